The session's record of the user's own write-backs is limited by how many fields it holds and how many earlier values it holds per field, but not by how long those values are. A script that writes long texts back all day can therefore make the host hold far more memory than the comment about a bound suggests. Please limit the total amount of text kept as well, giving up the oldest values and fields first. The field written last must stay recognised, with its last value and the latest value it went over. Ordinary short values should notice nothing.

The comment above the constants promises that what is kept stays within a bound however long the session writes. The two constants below it, `kKeptFields` at 16384 and `kKeptValuesOver` at 16, bound only counts. Each kept value is a whole `std::u16string`, and nothing looks at its length. The promise therefore holds for the number of strings but not for the memory they take.

The numbers show how wide the gap is. Suppose a script writes values of 300,000 code units each, all distinct, and each over the one before. After seventeen writes, one field holds its last value and 16 values it went over, which is 5,100,000 units, or about 10 MB at two bytes a unit. The present code allows 16384 such fields. That is an extreme case, but a few hundred long descriptions rewritten many times already cost gigabytes, and no field is released until the field count is exceeded.

Lowering the two counts would be the smallest change, but it hits the wrong users. A session that writes many short names would lose its protection early, while a few very long texts could still take a lot of memory. The right quantity to limit is the text itself, measured in UTF-16 code units, because that is what `size()` gives on these strings. The counts stay as they are, since they also limit the overhead of map nodes, list nodes and empty values, which have no units at all.

I want two limits on text rather than one. With only a total, a single field rewritten with long values would push out many other fields before its own stale values went. A limit per field on the values its writes went over, `kKeptUnitsOver` at 1024 * 1024 units, makes such a field shed its own history first. The total, `kKeptUnits` at 32 * 1024 * 1024 units, or 64 MB of text, then decides how many fields remain.

The limit per field belongs in `KeepOver`, which already drops the front of `over` when there are too many values. The single `if` becomes a loop, because one long new value may require several older ones to go. The loop stops at one value when only the length is exceeded, so the latest value a write went over always stays, however long it is. Without that exception, a single text longer than the limit would leave `over` empty, and the user's own write would look like someone else's change straight away.

For the total I keep a running count in `Kept`, and in each `Writes` the share it contributes. Summing every field on each write would be needless work with up to 16384 fields. Summing one field is cheap, since it has at most 16 values in `over`. So `Recount` subtracts the field's old share, computes the new one from scratch and adds it back. I prefer this to adjusting a counter at every push, move and pop, because `writes.last` is moved into `KeepOver` and an equal value is erased there, and a counter kept by hand could easily drift.

The share also includes the field's names. The table, key and field strings are held twice, once as the map's key and once in the `order` list, so `UnitsOf` counts them twice. The table is the settings string of a connection according to the tag's interface, so it may well be longer than a short value, and ignoring it would understate what is kept.

Dropping a field now has three steps: subtracting its share, erasing it from the map and removing the front of `order`. I put them together in `DropOldest` so that the count cannot fall out of step with the containers. It finds the map entry through `kept.order.front()` before the list node goes away. The field just written is always at the back of `order`, either freshly inserted there or spliced there, and the text condition requires more than one field, so the loop never drops the field it was called for.

With the same 300,000-unit values under the new lines, `over` keeps three of them, 900,000 units, because a fourth would make 1,200,000 and exceed 1,048,576. Together with its last value, such a field takes 1,200,000 units plus its names. With names of ordinary length, 27 of these fields fit in the total of 33,554,432 units, and a 28th makes the field written longest ago go. For short values such as "Chair" and "Desk" neither text limit comes into play: both stay in `over` after a later write of "Lamp", as they do today.

There is a visible cost for very long texts. If a field is written three times with distinct values of 2,000,000 units, the third write keeps only the latest value it went over, so a window still showing the first one is told that someone else changed it. That is the same answer the existing comment already gives for values beyond the count, and it errs on the safe side, since the user is warned rather than a foreign change being hidden. The comment has to say that length now matters too, and that the field written last is the exception to the total.

The signatures of `NoteOwnWrite` and `IsOwnWrite` stay as they are, so the box tag and typed edit code that uses them needs no change. Existing tests count kept values and expect recent writes to be recognised. Their values are probably all short, so the totals should stay far below 32 Mi units, although the state is static and accumulates across tests in one run.

A new test should write several long distinct values into one field and check that the latest value written over is recognised while the first one is not. A second test should write long values into many fields and check that the last field is recognised, that the first is gone, and that `OwnWriteValuesKept` stays small. A third should write one value longer than the limit per field and check that it is still recognised as the user's own, which pins the exception for the latest value.

@@ -17,11 +17,17 @@
 using Field = std::tuple<std::u16string, std::u16string, std::u16string>;
 
 // What is kept stays within a bound however long the session writes (a script writing values
-// back all day): the fields written most recently, and for each the values its latest writes went
-// over. A page still showing a value older than those, or a field written before them, is told
-// changed by someone else, as it was before the session's writes were kept.
+// back all day) and however long the values are: the fields written most recently, and for each
+// the values its latest writes went over. A page still showing a value older than those, or a
+// field written before them, is told changed by someone else, as it was before the session's
+// writes were kept.
 constexpr std::size_t kKeptFields = 16384;
 constexpr std::size_t kKeptValuesOver = 16;
+// The bounds of the text kept, in UTF-16 code units: of the values one field's writes went over,
+// and of all fields together, names included. The latest value a field's writes went over stays
+// whatever its length, and so does the field written last.
+constexpr std::size_t kKeptUnitsOver = 1024 * 1024;
+constexpr std::size_t kKeptUnits = 32 * 1024 * 1024;
 
 // What the session's write-backs wrote into a field: the value written last, and the values the
 // writes went over (the values pages showed, and earlier writes), distinct, the latest last.
@@ -30,12 +36,14 @@
     std::u16string last;
     std::deque<std::u16string> over;
     std::list<Field>::iterator written; // its place among the fields in the order last written
+    std::size_t units = 0;              // its share of Kept::units
 };
 
 struct Kept
 {
     std::map<Field, Writes> writes;
     std::list<Field> order; // the fields, the one written longest ago first
+    std::size_t units = 0;  // the code units of all names and values kept
 };
 
 Kept& OwnWrites()
@@ -44,12 +52,26 @@
     return kept;
 }
 
+// The code units of the values the field's writes went over.
+std::size_t UnitsOver(const Writes& writes)
+{
+    std::size_t units = 0;
+    for (const std::u16string& value : writes.over)
+        units += value.size();
+    return units;
+}
+
 void KeepOver(Writes& writes, std::u16string value)
 {
     std::erase(writes.over, value);
     writes.over.push_back(std::move(value));
-    if (writes.over.size() > kKeptValuesOver)
+    std::size_t units = UnitsOver(writes);
+    while (writes.over.size() > kKeptValuesOver ||
+           (units > kKeptUnitsOver && writes.over.size() > 1))
+    {
+        units -= writes.over.front().size();
         writes.over.pop_front();
+    }
 }
 
 // A value as a tag holds it, without the mark of an empty value.
@@ -63,6 +85,30 @@
 Field FieldOf(const PMString& table, const PMString& key, const PMString& field)
 {
     return {table.GetUTF16String(), key.GetUTF16String(), field.GetUTF16String()};
+}
+
+// The code units kept for a field: its names, held by the map and by the order, and its values.
+std::size_t UnitsOf(const Field& target, const Writes& writes)
+{
+    const auto& [table, key, field] = target;
+    return 2 * (table.size() + key.size() + field.size()) + writes.last.size() + UnitsOver(writes);
+}
+
+// Brings the count of all units up to date after a write into target.
+void Recount(Kept& kept, const Field& target, Writes& writes)
+{
+    kept.units -= writes.units;
+    writes.units = UnitsOf(target, writes);
+    kept.units += writes.units;
+}
+
+// Forgets the field written longest ago.
+void DropOldest(Kept& kept)
+{
+    const auto oldest = kept.writes.find(kept.order.front());
+    kept.units -= oldest->second.units;
+    kept.writes.erase(oldest);
+    kept.order.pop_front();
 }
 
 } // namespace
@@ -83,11 +129,11 @@
     }
     KeepOver(writes, Unmarked(before));
     writes.last = Unmarked(written);
-    if (kept.writes.size() > kKeptFields)
-    {
-        kept.writes.erase(kept.order.front());
-        kept.order.pop_front();
-    }
+    Recount(kept, target, writes);
+    // The field just written is the last in the order, so it is never the one dropped.
+    while (kept.writes.size() > kKeptFields ||
+           (kept.units > kKeptUnits && kept.writes.size() > 1))
+        DropOldest(kept);
 }
 
 bool IsOwnWrite(const PMString& table, const PMString& key, const PMString& field,
